In the activity popup, the keyboard can only move through the keyword note's events one at a time, with Up and Down. When the note lists dozens of events and its table scrolls, reaching one far down means holding the arrow or going back to the mouse. Please let Page Up and Page Down move by about one visible table's worth of events, and let Home and End jump to the first and last. As with the arrows, the chosen event should become current, its table should open and the timeline should go to it. Up, Down and Enter should keep working as they do.

ActivityListKeys finds a note with members, reads its viewIndex into i, and checks two navigation keys. Down goes to std::min(i + 1, count - 1) and Up goes to std::max(i - 1, 0). With no current member, Down picks 0 and Up picks count - 1. Nothing in that chain looks at Page Up, Page Down, Home or End, so every keyboard step between members has a length of one.

That is fine for five members and slow for forty. Take a note with 40 members and viewIndex 0. Today Page Down and End do nothing at all, and reaching member 39 takes 39 Down steps, whether they come from separate presses or from key repeat. Each of those steps but the last also sends the timeline to an event the user does not want. The pager buttons wrap round, as the comment on the arrows says, so the last member is one click away with the mouse, but the middle of a long list is not.

The step itself needs no new behaviour. ActivityStepToMember already makes the position current, opens the table and goes to the event, and it returns early for an index below 0 or past the members. The missing part is only the choice of target. I therefore put that choice in one helper, ActivityKeyedMember, which returns the index a pressed key leads to, or -1 when none of these keys is pressed. ActivityListKeys passes the result straight to the step, and the existing range check turns -1 down. I extend the comment at that check, because it would otherwise mention only deferred steps.

The alternative is to add four more else-if branches to the chain in ActivityListKeys. That works, but each branch would repeat the GetKeyIndex and IsKeyPressed pair as well as the call to the step. With a helper the rules for all six keys stand together and differ only in the index they return and in whether they repeat. I carry the two arrow expressions over unchanged, including their handling of a negative i, so Up and Down give the same targets as before.

The real question is how long a page is. A fixed number such as ten would be wrong whenever the popup is short, because the table's height comes from the layout and varies with the room available. DrawActivityMemberTable has both c.layout.tableHeight and the line height m.m, so it can record how many whole lines fit. A table 168 high with lines of 27 holds 6. The header describes ActivityListKeys as running inside the popup, and the popup code calls it right after DrawActivityList, so the count belongs to the same frame as the key press.

I make a page one line shorter than that count, so that a line from the previous page tends to stay in view as a landmark. With 6 lines the page is 5. For the 40 members above, Page Down from 0 now gives 5 and End gives 39. Near the ends the move is clamped: Page Down from 37 would reach 42 and stops at 39, and Page Up from 3 would reach -2 and stops at 0. With no current member, Page Down picks 0 and Page Up picks 39, which matches what Down and Up do in that state.

The count has to be cleared in each pass, or a table that was open earlier would still set the page after it is closed. DrawActivityList already resets g_actFirstDot and g_actOpenText at its start for the same reason, so the new variable joins them. The comment there says "Both" and speaks only of positions, so I reword it. When no table is drawn the count is 0 and the page becomes std::max(1, 0 - 1), which is 1. The first Page press then moves one member and opens the table, and later presses can use its measured height.

For key repeat, Page Up and Page Down follow the arrows and repeat while held, since moving through a long list is their purpose. Home and End do not repeat, because a second press leads to the same member and would only send the timeline to the same event again. The check on WantTextInput stands ahead of all this in ActivityListKeys, so a text field that is taking input keeps these keys too.

One thing still has to be checked outside these lines: whether the main window binds Home, End or the Page keys to something of its own while the popup is open. The same question already applies to Up and Down, so the answer is probably the same for all of them.

A test should draw the popup with a keyword note of many members and read viewIndex after each key. It should pin a Page Down from the middle with the table open, the clamping at both ends, Home and End, and the choice with viewIndex at -1. It should also cover a Page press with the table closed, which moves by one and sets viewOpen. Up and Down deserve a check in the same test, because their expressions now live in the helper.

@@ -81,12 +81,17 @@
 // which can be a frame later.
 bool g_actScrollToStep = false;
 
-// The member step of the pager and the arrow keys: the new position becomes
+// How many whole lines an open member table shows, which sets the step of the Page keys. Zero
+// means that no table has been drawn in this pass. Open tables share the height the layout chose,
+// so one count serves them all.
+int32_t g_actTableLines = 0;
+
+// The member step of the pager and the navigation keys: the new position becomes
 // current, the table opens and the timeline goes to the event.
 void ActivityStepToMember(UIState::Note& n, int32_t index)
 {
     // A deferred step carries an index worked out while the row was drawn, so it is checked again
-    // against the members the note has now.
+    // against the members the note has now. The keys pass -1 when they ask for no step.
     if (index < 0 || index >= (int32_t)n.eventMembers.size())
         return;
     n.viewIndex = index;
@@ -130,6 +135,9 @@
 {
     const ActivityMetrics& m = c.m;
     const ImGuiWindowFlags flags = c.layout.tableScrolls ? 0 : ImGuiWindowFlags_NoScrollbar;
+    // Kept for the Page keys, which are read after the list has been drawn. A table 168 high with
+    // lines of 27 counts as 6.
+    g_actTableLines = (int32_t)(c.layout.tableHeight / m.m);
     // Taken before the child begins, because the list around it needs this position to scroll once
     // the child has ended.
     const float top = ImGui::GetCursorScreenPos().y;
@@ -387,6 +395,33 @@
     ImGui::PopID();
 }
 
+// The member that a navigation key pressed in this frame leads to from the current one, or -1 if
+// no such key was pressed. The keys stop at the ends, whereas the pager buttons wrap round. With
+// five members and none current, Down and Page Down pick 0, Up and Page Up pick 4.
+int32_t ActivityKeyedMember(int32_t current, int32_t count)
+{
+    const auto pressed = [](ImGuiKey key, bool repeat) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+    };
+    if (pressed(ImGuiKey_DownArrow, true))
+        return current < 0 ? 0 : std::min(current + 1, count - 1);
+    if (pressed(ImGuiKey_UpArrow, true))
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    // A page is one line less than the table shows, so the eye keeps a line it has already seen.
+    // With no table open the step is a single member, and taking it opens the table.
+    const int32_t page = std::max(1, g_actTableLines - 1);
+    if (pressed(ImGuiKey_PageDown, true))
+        return current < 0 ? 0 : std::min(current + page, count - 1);
+    if (pressed(ImGuiKey_PageUp, true))
+        return current < 0 ? count - 1 : std::max(current - page, 0);
+    // Holding these would only go to the same event again, so they do not repeat.
+    if (pressed(ImGuiKey_Home, false))
+        return 0;
+    if (pressed(ImGuiKey_End, false))
+        return count - 1;
+    return -1;
+}
+
 } // namespace
 
 // Derives the sizes from the current font: a text size of 16 gives rows of 32, member lines of 27
@@ -688,10 +723,11 @@
 
 void DrawActivityList(const ActivityNow& activity, ImVec2 position, float width, const ActivityPopupLayout& layout)
 {
-    // Both are filled in again by the rows, so clearing them here keeps positions from an earlier
-    // pass from being reported.
+    // These are filled in again by the rows, so clearing them here keeps values from an earlier
+    // pass from being reported or used.
     g_actFirstDot = ImVec2(-1.0f, -1.0f);
     g_actOpenText = ImVec4();
+    g_actTableLines = 0;
     ActivityRowContext c;
     c.m = ActivityMetricsNow();
     c.W = width;
@@ -745,8 +781,8 @@
     }
 }
 
-// Arrow keys and Enter work on the first note in ui.notes that has members. The list has already
-// been drawn when this is called, so a step shows in the next frame.
+// Up, Down, Page Up, Page Down, Home, End and Enter work on the first note in ui.notes that has
+// members. The list has already been drawn when this is called, so a step shows in the next frame.
 void ActivityListKeys()
 {
     // While a text field is taking input, the keys belong to it.
@@ -762,12 +798,8 @@
         return;
     const int32_t count = (int32_t)target->eventMembers.size();
     const int32_t i = target->viewIndex;
-    // The arrows repeat while held and stop at the ends, whereas the pager buttons wrap round.
-    // With five members and none current, Down picks 0 and Up picks 4.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow), true))
-        ActivityStepToMember(*target, i < 0 ? 0 : std::min(i + 1, count - 1));
-    else if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), true))
-        ActivityStepToMember(*target, i < 0 ? count - 1 : std::max(i - 1, 0));
+    // Without a navigation key the index is -1, which the step turns down.
+    ActivityStepToMember(*target, ActivityKeyedMember(i, count));
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
     if (enter && target->viewIndex >= 0 && target->viewIndex < count) {
